When a restore reaches a file whose path is too long for one pipe message, the clients are never told about that file. The announcement is silently dropped, and the count of restored files that travels with it is lost too, so the progress display keeps showing an earlier file while this one downloads.

Such a file should still be announced when its name is due, with a shortened path that shows where the path begins and how it ends, so that the user can recognise the file. Paths that already fit must be announced exactly as today.

On the first read, when m_progress is set and NameDue() answers true, the stream builds a QM_RESTORE_FILE message from m_fileName and the value behind m_filesRestored, and gives it to PostToClients. PostToClients pushes it to the queue and catches PipeMessageTooLong with an empty handler. The comment in that handler admits the result: for a name too long for a frame, the clients miss one line of progress. The transfer itself is unharmed, but the clients hear nothing about the file.

The loss is a little larger than that comment suggests. The message also carries the count of restored files, so the count goes missing together with the name. In addition, NameDue() has already answered true by then, and the pacer allows a name only once every 200 ms, so probably no other file is named in that interval either. Deep folder trees are where such paths occur, and there many neighbouring files can be affected one after another.

The limit comes from the pipe protocol: a payload holds at most 4096 bytes, and texts travel as UTF-8. The generic message spends 20 bytes on its two 32-bit integers, its 64-bit value and the length of the text, which leaves 4076 bytes for the name. I cannot raise that limit here, because both ends of the pipe rely on it. Splitting a name over several messages would need clients that join the parts again. The name therefore has to become shorter before it is sent.

The place for this is the file announcement, not PostToClients. That function also serves the restore agent, the system-state restore and the VSS restore job, and its declared contract says that a message no frame can carry is dropped. It takes any PipeMessageBase and cannot know which text may be cut without harm. So I leave its behaviour alone and build the announcement in a helper, FileMessage, that always returns a message that fits. The comment in the catch handler has to change, since file names announced by read no longer end up there.

Which part of the path to leave out matters to the user. Cutting the end would be simplest, but it removes the file's own name, and all files of one deep folder would then look the same. Cutting the beginning hides which disk or top folder is being restored. Leaving out the middle keeps both, with three dots to mark the gap. I split the kept characters evenly and give the odd one to the end. Even when every character takes four bytes, 1018 characters are kept and 509 of them belong to the end, which is more than a file name of 255 characters needs.

The size has to be measured in UTF-8 bytes, while the cut has to fall between characters. Cutting the encoded bytes could split a character, and the strict conversion on the receiving side would then give an empty text. I therefore work on the wxString and ask the message itself, through FitsInFrame, whether a candidate fits. That way the helper repeats neither the 20 bytes nor the 4096. Without embedded NULs, keeping more characters never makes the text smaller, so bisection over the number of kept characters finds the longest version in a handful of steps.

Take an ASCII path of 5000 characters. Today its payload would be 5020 bytes, Push throws, and nothing is queued. With the helper, 4073 characters are kept: the first 2036, the three dots and the last 2037, which makes 4076 bytes of text and a payload of exactly 4096. For a path of 2000 characters that take three bytes each, 6000 bytes are too many today. The helper keeps 1357 characters, 678 in front and 679 behind, and the payload becomes 4094 bytes.

A path that fits takes the early return, so its message has the same id, text, value and count as now. An ASCII path of 4076 characters is the longest that goes out whole, and one of 4077 is the first to be shortened. The bisection starts from zero kept characters, where only the dots remain and certainly fit, and from the full length, which cannot fit because the unshortened name did not. The lower bound only moves to a count that was measured as fitting, so the result can always be sent.

The extra work is limited to long names and happens only when a name is due, so ordinary files pay for one size check. m_fileName itself is not touched; only the text in the message is shorter. One thing still has to be checked: whether any client compares the announced name with a path it knows from elsewhere. That is probably harmless, because such a client receives no name at all for these files today.

A test should read once through the stream with a path of 5000 ASCII characters and expect one QM_RESTORE_FILE message whose text is 4076 characters long, starts and ends like the path, and carries the right count. A second case with three-byte characters should pin down that bytes are measured and that no character is broken. The lengths 4076 and 4077 cover the boundary. A direct call of PostToClients with an oversized message should still queue nothing and throw nothing.

@@ -3,12 +3,15 @@
  * the transfer. The first read announces the file and any resumed offset, each read that brings
  * bytes adds their number to the pacer, and m_total grows until it reaches the expected size or
  * the data ends, which fixes the end time. Everything happens inside read, so nothing is reported
- * or timed unless someone pulls data.
+ * or timed unless someone pulls data. A file whose name is too long for a frame is announced with
+ * the middle of its name left out.
  */
 #include "service/restore/restorestream.h"
 
 #include <chrono>
+#include <cstddef>
 
+#include "service/pipe/pipe_message.h"
 #include "service/pipe/pipe_thread.h"
 #include "service/pipe/progress_pacer.h"
 #include "veltan/exception.h"
@@ -23,6 +26,42 @@
         .count();
 }
 
+// Stands where the middle of a shortened name was.
+constexpr wchar_t kLeftOut[] = L"...";
+
+// The name with only `kept` of its characters, taken from both ends; `kept` is less than the
+// name's length. The end gets the odd one: it holds the file's own name.
+wxString WithoutMiddle(const wxString& name, std::size_t kept) {
+    const std::size_t tail = (kept + 1) / 2;
+    return name.Left(kept - tail) + kLeftOut + name.Right(tail);
+}
+
+// The message that announces a file. It always fits in a frame: a name too long for one loses as
+// little of its middle as possible, so that the clients still see where the path begins and which
+// file it is.
+pipe::PipeMessage FileMessage(const wxString& name, std::uint32_t filesRestored) {
+    pipe::PipeMessage message(pipe::PipeMessageId::QM_RESTORE_FILE, name, 0, filesRestored);
+    if (message.FitsInFrame()) {
+        return message;
+    }
+    // The frame limits the UTF-8 bytes, but the cut must fall between characters: the number of
+    // characters to keep is found by bisection, measuring the message itself.
+    std::size_t fits = 0;
+    std::size_t tooMany = name.length();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        message.text = WithoutMiddle(name, kept);
+        if (message.FitsInFrame()) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    // The last length tried may have been one too long.
+    message.text = WithoutMiddle(name, fits);
+    return message;
+}
+
 }  // namespace
 
 void PostToClients(pipe::ThreadSafePipeMessageQueue* queue, const pipe::PipeMessageBase& message) {
@@ -32,7 +71,8 @@
     try {
         queue->Push(message);
     } catch (const pipe::PipeMessageTooLong&) {
-        // A name too long for a frame: the clients miss one line of progress, nothing else.
+        // A text too long for a frame: the clients miss one message, nothing else. The names of
+        // restored files do not end here, for FileMessage shortens them first.
     }
 }
 
@@ -61,8 +101,7 @@
         m_start = began;
         if (m_progress != nullptr && m_progress->NameDue()) {
             PostToClients(m_progress->Queue(),
-                          PipeMessage(PipeMessageId::QM_RESTORE_FILE, m_fileName, 0,
-                                      static_cast<std::uint32_t>(*m_filesRestored)));
+                          FileMessage(m_fileName, static_cast<std::uint32_t>(*m_filesRestored)));
         }
         if (m_resumeOffset > 0) {
             if (m_progress != nullptr) {
